When a store test fails, the temporary directory it worked in is removed as soon as it is dropped, so the database, its side files and their modes are gone before anyone can look at them. Please add an opt-in environment variable, ORLIN_TEST_KEEP_DIRS. Set to "all", it keeps every test directory. Set to anything else except "0" or an empty value, it keeps the directories of tests that have failed by the time the directory is dropped. Kept directories should be left untouched, be recognisable by test name, and have their path printed. Without the variable, nothing changes.

TempDir makes its directory with mkdtemp from a fixed template under /tmp, and its destructor opens up whatever the test closed to reading and then removes the tree. That is right for a normal run, but it is unconditional. A failed comparison leaves a message in the log, while the database that produced the message is already deleted by the time I read it.

The usual workaround is to put a sleep or an early exit into the test, rebuild, and rerun it. That is awkward for store tests in particular, because the interesting state is often on disk: a half-finished migration, a leftover journal, a file with the wrong mode. The migration, encryption and file-kind tests all work with such files, so the place that owns the directory is where an option belongs.

I choose an environment variable over a constructor argument. An argument would have to be declared in the header and passed by each test, and I would still have to rebuild to turn it on. A variable reaches every TempDir in the binary at once, including those inside fixtures and harnesses. The tests already use variables with the ORLIN_TEST_ prefix, so ORLIN_TEST_KEEP_DIRS fits.

Two modes are worth having. Keeping the directories of failed tests is the common case, and it leaves little behind in a large run. Keeping all of them helps when I want to look at what a passing test built, or compare a good database with a bad one. I let "all" select the second mode and treat an unset variable, an empty value and "0" as off. Any other value, such as "1", means failed tests only, so the obvious spelling works without a lookup.

Whether the test has failed comes from googletest itself, through Test::HasFailure, which covers both EXPECT and ASSERT failures. The enclosing namespace is itself called testing, so the call needs a leading `::`, otherwise the lookup finds the wrong namespace. A TempDir that is a fixture member is destroyed with the fixture while the test still counts as current, so its failures are seen there too.

An exception that escapes a test body needs separate care. A local TempDir is destroyed during unwinding, before googletest catches the exception and records the failure, so HasFailure alone would still say false and the directory would go. Checking std::uncaught_exceptions in the destructor closes that case, since it is above zero exactly while the stack unwinds.

There is one limit I accept: the decision is made when the directory is dropped. If a test drops one TempDir in an inner scope and fails later, that first directory is removed in the failed-only mode, because nothing had gone wrong yet. Deferring the removal to the end of the test would need a registry and an event listener, which is too much for this. The "all" mode covers such a test.

A kept directory must skip the permission walk as well as the removal. The destructor gives modes back because tests make files unreadable on purpose, and those modes may be precisely what the failed check was about. I therefore return before the walk starts. Whoever inspects the directory owns the files and can change a mode by hand after having seen it. A kept database that was opened with a key is still encrypted with that key, which the test source names.

Several kept directories with only random suffixes are hard to tell apart once the log has scrolled away, so with the option on, the test name goes into the directory name. Today a test MigrationsTest.UpgradesV2 gets something like /tmp/orlin-store-test-a1B2c3, and that directory is gone after the failure. With the variable set to "1" it gets /tmp/orlin-store-test-MigrationsTest.UpgradesV2-a1B2c3, the directory survives the failure, and its path is printed to stderr. If the same test passes, the directory is removed as before.

Parameterized and typed tests have slashes in their names, which mkdtemp would read as missing parent directories. Kinds/FilesTest.Detects/3 therefore becomes Kinds-FilesTest.Detects-3. I also cut the name at 80 characters: with the 17 characters of the prefix, the dash and the six X characters, the path component is at most 104 long, well under the usual limit of 255. A TempDir made while no test is running gets a fixed word in place of the name. With the variable off, the template is composed to exactly the same text as now, so no default path changes.

If mkdtemp fails, the EXPECT_NE in the constructor records a failure and path_ still holds a path that was never created. In the failed-only mode that would lead to announcing a directory that does not exist. Checking that the path is a directory, with the error_code form so the destructor still does not throw, avoids the misleading line and lets the normal cleanup run, where there is nothing to clean.

A test for this should set the variable, drop a TempDir in a passing test, and check that "all" leaves the directory with its files and modes intact, while "0" and "1" both remove it. It should then remove the kept directory itself and restore the variable. The failed case is harder to pin down inside the same binary, since the failure would count against the test, so I would check it by hand with a deliberately failing test. Existing tests should be unaffected, because they run without the variable.

@@ -5,6 +5,10 @@
  * outcome back with the query helpers. Failures are mostly recorded as test failures while a
  * harmless value is returned, so the calling test keeps running. The fixtures hold fixed values
  * and the random bytes come from a seed, so runs repeat exactly.
+ *
+ * To look at the files of a test afterwards, set ORLIN_TEST_KEEP_DIRS: "all" keeps the directory of
+ * each TempDir, any other value except "0" keeps those of tests that failed. The path of a kept
+ * directory is printed to stderr; removing it is then up to whoever asked for it.
  */
 #include "store/test_support.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -22,8 +28,54 @@
 
 namespace orlin::store::testing {
 
+namespace {
+
+// Which directories outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// An unset or empty variable and "0" mean None. Values other than "all" mean Failed, so that "1"
+// does what one expects.
+Keep keep_mode() {
+  const char* raw = std::getenv("ORLIN_TEST_KEEP_DIRS");
+  if (!raw) return Keep::None;
+  const std::string_view value = raw;
+  if (value.empty() || value == "0") return Keep::None;
+  return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// The running test as "Suite.Name", fit to be part of a file name.
+std::string running_test_name() {
+  // Leaves ample room below the usual limit of 255 bytes for one path component.
+  constexpr std::size_t kMaxLength = 80;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  if (name.size() > kMaxLength) name.resize(kMaxLength);
+  return name;
+}
+
+// Decides at the moment the directory is dropped; a failure recorded later comes too late.
+bool should_keep(const fs::path& path) {
+  const Keep mode = keep_mode();
+  if (mode == Keep::None) return false;
+  // An exception leaving the test body is recorded as a failure only after the locals of the body
+  // are destroyed, so unwinding counts as a failure here.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (mode == Keep::Failed && !failed) return false;
+  // When mkdtemp failed there is no directory to keep.
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = "/tmp/orlin-store-test-XXXXXX";
+  std::string tmpl = "/tmp/orlin-store-test-";
+  // Directories that may be kept carry the name of their test, to tell them apart later.
+  if (keep_mode() != Keep::None) tmpl += running_test_name() + "-";
+  tmpl += "XXXXXX";
   // mkdtemp replaces the X characters in the buffer itself, so the path is taken from tmpl
   // afterwards.
   char* made = ::mkdtemp(tmpl.data());
@@ -35,6 +87,12 @@
 // reading is open again by the time the walk descends into it. The error_code forms keep the
 // destructor from throwing.
 TempDir::~TempDir() {
+  // A kept directory is left before the walk, since the modes the test gave its files may be what
+  // one wants to see.
+  if (should_keep(path_)) {
+    std::cerr << "kept test directory: " << path_.native() << "\n";
+    return;
+  }
   std::error_code ec;
   // Tests make files unreadable on purpose; give them back before removing.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
